With FuzzySearch on, Filename holds a single wildcard pattern. Looking for both "*.html" and "*.css" therefore takes two walks, and the caller has no pattern for leaving out unwanted names or for keeping the walk out of a large subfolder. Let a fuzzy Filename list several patterns separated by ";". An item starting with "!" should exclude matching names, and matching subfolders should not be entered. A list made only of exclusions should admit every other name. Names that match the whole text as one pattern must still be reported, and exact search must stay as it is.

NamePasses has two modes. With fuzzy_search_ on, it hands the whole of filename_ to WildcardMatch as one pattern. With fuzzy_search_ off, it compares the whole name for equality, folded with AsciiLowerCase when ignore_case_ is set. Neither mode can express "this or that", so a caller who wants two kinds of file has to call Start twice and go through the same tree twice.

The second gap is in the gathering of subfolders. A folder is pushed to sub_directories unless its name starts with "." or it is a reparse point. Filename plays no part in that decision, so a caller who does not care about a big "drafts" folder still pays for walking it. The handler can ignore what comes out of that folder, but its only answer back is Stop, which ends the whole walk.

Both gaps fit into Filename itself. The semicolon is already the separator of this program's extension filter, so it is the natural choice for a list of patterns. The header stays as it is, so a new property is out of the question. Reading the list out of the existing text also means that callers need nothing beyond SetFilename. For exclusions I take a leading "!", and only inside a list, so a Filename such as "!readme*" without a semicolon keeps its literal meaning.

On this platform a semicolon is a legal character in a file name, so somebody may already pass "a;b*" to find such names. NamePasses therefore tries the whole text as one pattern first and returns true when it matches, exactly as today. Only when that fails does it look at the items. Names that pass the test today thus still pass it, and this includes a name that an exclusion in the same text would also match. Such a name has to match the entire list text literally, so in practice this concerns only names that contain the semicolon themselves.

Exact search needs no list. There the caller names one file, and splitting the text would make a file called "a;b.txt" ambiguous for no benefit. That branch stays untouched, and the subfolder test consults the exclusions only when fuzzy_search_ is on.

Take Filename "*.html;!drafts" with IgnoreCase on, and a folder holding index.html, notes.txt and a subfolder drafts. Under the present lines the text is one pattern whose literal part is ".html;!drafts". WildcardMatch probably finds that in none of the three names, so nothing is reported, and drafts is still gathered for the walk. Under the new lines index.html passes through the item "*.html", and notes.txt matches no item and is left out. The folder drafts matches the exclusion, so it is neither reported nor pushed to sub_directories.

A list of exclusions alone needs its own rule. With "!*.bak;" there is no item that could admit a name, and passing nothing would make the text useless. IncludedByList therefore returns true when it has seen an exclusion and no other item. The name a.txt passes and a.bak does not. The final semicolon matters here, because it is what turns a single exclusion into a list. The comment at the top of the file should say so, since it is easy to miss.

Small irregularities in the text should be harmless. Spaces around an item are trimmed, so "*.html; *.css" works as typed. Empty items, as in "*.html;;*.css", are skipped, and a text of nothing but semicolons admits no name through its items. A lone "!" excludes nothing sensible, so I treat it as an ordinary pattern. Trimming does mean that an item cannot begin or end with a space, which I accept.

I considered splitting Filename once at the start of the walk and keeping the items. NamePasses reads filename_ afresh for every entry, however, and the comment at the top says that handlers may run nested, so a handler can change Filename in the middle of a walk and have it apply to the next entry. A stored list would break that or would need invalidation. Taking items off a std::u16string_view copies no text in the splitting itself, so reading the list per entry is a modest cost, and a Filename without a semicolon pays only for one search for the separator in each of the two tests, the name test and the subfolder test.

The subfolder test sits in the same condition as the tests for the leading "." and for links, so an excluded folder is treated like those and simply never enters sub_directories. It runs before the handler is called for that entry, so it uses the Filename in force when the entry comes up. The test applies to entries found during the walk, so Root itself is not subject to the exclusions. The comment above the condition lists the folders that are not entered, and it has to name this case as well.

Tests should pin down that "*.html;*.css" reports both kinds in one walk, and that "*.html;!drafts" reports no file from below drafts. They should also check that "!*.bak;" admits everything but the .bak names, and that a file whose name contains a semicolon is still found by its literal text in both modes. A last case should confirm that with FuzzySearch off a list is not split and every ordinary subfolder is still entered. These cases need only a small temporary tree and a handler that collects names.

@@ -3,10 +3,16 @@
  * subfolder paths are gathered, and those are walked only after its listing is closed. The stop
  * flag travels between the walk and the handler by reference, and labels and pump run after every
  * entry, so handlers may run nested. OnStop and OnEnd fire from inside the recursion.
+ *
+ * With fuzzy search, Filename may list several patterns separated by ";", as in
+ * "*.html;*.css;!drafts". An item starting with "!" excludes: names it matches are not reported
+ * and such subfolders are not entered. A list of exclusions alone admits every other name; a
+ * single exclusion needs a ";" after it ("!*.bak;") to count as a list.
  */
 #include "convert/FileFinder.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "convert/ExtensionAllowed.h"
@@ -16,6 +22,57 @@
 #include "platform/kernel/FileAttributes.h"
 
 namespace wt {
+
+namespace {
+
+constexpr char16_t kPatternSeparator = u';';
+constexpr char16_t kExclusionMark = u'!';
+
+bool IsPatternList(std::u16string_view filename) {
+  return filename.find(kPatternSeparator) != std::u16string_view::npos;
+}
+
+// Cuts the first item off a non-empty `list` and returns it without the spaces around it.
+std::u16string_view TakePattern(std::u16string_view& list) {
+  const size_t end = list.find(kPatternSeparator);
+  std::u16string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+  while (item.starts_with(u' ')) item.remove_prefix(1);
+  while (item.ends_with(u' ')) item.remove_suffix(1);
+  return item;
+}
+
+// A lone "!" is an ordinary pattern.
+bool IsExclusion(std::u16string_view item) { return item.size() > 1 && item.front() == kExclusionMark; }
+
+// Whether an exclusion of the list matches `name`; a text without ";" excludes nothing.
+bool ExcludedByList(std::u16string_view name, std::u16string_view list, bool ignore_case) {
+  if (!IsPatternList(list)) return false;
+  while (!list.empty()) {
+    const std::u16string_view item = TakePattern(list);
+    if (IsExclusion(item) && WildcardMatch(name, item.substr(1), ignore_case)) return true;
+  }
+  return false;
+}
+
+// Whether one of the other items matches `name`, or the list holds exclusions only.
+bool IncludedByList(std::u16string_view name, std::u16string_view list, bool ignore_case) {
+  bool has_exclusion = false;
+  bool has_inclusion = false;
+  while (!list.empty()) {
+    const std::u16string_view item = TakePattern(list);
+    if (item.empty()) continue;
+    if (IsExclusion(item)) {
+      has_exclusion = true;
+      continue;
+    }
+    has_inclusion = true;
+    if (WildcardMatch(name, item, ignore_case)) return true;
+  }
+  return has_exclusion && !has_inclusion;
+}
+
+}  // namespace
 
 TFileFinder::TFileFinder(TComponent* owner) : TComponent(owner) {}
 
@@ -41,7 +98,12 @@
 bool TFileFinder::NamePasses(const std::u16string& name) const {
   // Without fuzzy search the whole name must equal Filename, folded for ASCII letters only when
   // IgnoreCase is on.
-  if (fuzzy_search_) return WildcardMatch(name, filename_, ignore_case_);
+  if (fuzzy_search_) {
+    // The whole text comes first: ";" is legal in file names, so it may be meant literally.
+    if (WildcardMatch(name, filename_, ignore_case_)) return true;
+    return IsPatternList(filename_) && !ExcludedByList(name, filename_, ignore_case_) &&
+           IncludedByList(name, filename_, ignore_case_);
+  }
   if (ignore_case_) return AsciiLowerCase(name) == AsciiLowerCase(filename_);
   return name == filename_;
 }
@@ -69,9 +131,11 @@
   if (have && (entry.attributes & skipped) != 0) have = next();
 
   while (have && !stopped_ && !local_stop) {
-    // Folders starting with "." (".", "..", ".git") are never entered, nor links to folders.
+    // Folders starting with "." (".", "..", ".git") are never entered, nor links to folders, nor
+    // folders that a fuzzy Filename excludes.
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.name.starts_with(u".") &&
-        !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(fuzzy_search_ && ExcludedByList(entry.name, filename_, ignore_case_))) {
       sub_directories.push_back(directory + entry.name);
     }
     if (!filename_.empty() && NamePasses(entry.name) && OnFileFound.Assigned()) {
